The no-change update benchmark always runs its three measurements: 10,000 files, 100,000 files and the single 512 MiB file. Someone working on one of them has to sit through the others. Let the command line name the ones to run, as `10000`, `100000` and `bigfile`. An unknown name should be refused before anything is measured. Without arguments, the benchmark must run as it does today.

Today `main` takes no parameters and returns the result of one chained expression: `Measure(10000) && Measure(100000) && Measure(1, 512u * 1024 * 1024)`. Whatever is typed after the program's name is silently ignored, and the order is fixed. Someone who is tuning only the hashing of one large file reaches that measurement last, after both file-count measurements have succeeded. If either of those fails, the short-circuit means the large file is not measured at all. Each measurement probably prepares its own files and server, so I expect them to be independent, and leaving one out should not change the figures of another.

I put the three parameter sets into a small table, `kMeasurements`, with a name beside each count and size. `main` walks that table in order and calls `Measure` for the rows that are wanted. I considered accepting a free file count and size instead, but the header comment describes specific quantities, and figures for arbitrary counts would not be comparable between runs. Fixed names keep the set closed. The names `10000` and `100000` are simply the counts, and `bigfile` stands for the one file of 512 MiB. The header comment also lists a repair run over the 10,000 small files. That run belongs to the `10000` measurement and has no name of its own, so I say so in the comment.

Names are checked before the first call to `Measure`. With a typo in the second argument, checking as I go would let a whole measurement run before the complaint. An unknown name therefore prints one line on standard error that quotes it and gives the names from the table, and the exit code is 1, the same code a failed measurement gives. An empty argument matches no row, so it is refused too. Naming a measurement twice runs it once, and the order on the command line has no effect, because the loop goes over the table and not over the arguments.

For example, with the single argument `bigfile` the present code still starts with `Measure(10000)`. The new code skips the first two rows and calls only `Measure(1, 536870912)`. With the argument `1000`, the present code runs all three measurements, while the new code runs none, reports that there is no measurement "1000" and returns 1. With no arguments `wanted` is empty, so every row runs in the old order, and the first failure still ends the program with 1.

Existing ways of starting the benchmark without arguments are unaffected. Anything that passes stray arguments is now refused, which I think is right for a program that gives arguments a meaning. What deserves checking is the argument handling: no argument reaches all three measurements, one name reaches exactly its own, and a valid name followed by an unknown one measures nothing.

@@ -4,6 +4,8 @@
 // with its local file, in this process; and the whole run of the brenhold program with its
 // terminal output thrown away. Then --repair runs, which hash every installed file: over the
 // 10,000 small files and over one file of 512 MiB.
+// Arguments name the measurements to run: 10000 (with the --repair runs over its files),
+// 100000 and bigfile (the one of 512 MiB); without arguments all of them run.
 #include "LighttpdServer.h"
 #include "MeasuredRun.h"
 #include "SignedRepository.h"
@@ -164,9 +166,41 @@
     return true;
 }
 
+// A measurement by the name the command line takes.
+struct Measurement {
+    const char* name;
+    int count;
+    std::size_t size; // of each file; 0 for small files
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"10000", 10000, 0},
+    {"100000", 100000, 0},
+    {"bigfile", 1, 512u * 1024 * 1024},
+};
+
 } // namespace
 
-int main()
-{
-    return Measure(10000) && Measure(100000) && Measure(1, 512u * 1024 * 1024) ? 0 : 1;
-}
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Every name is checked first: a mistyped one costs no measurement.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&name](const Measurement& known) { return name == known.name; })) {
+            std::fprintf(stderr, "update no-change: no measurement \"%s\"; there are:", name.c_str());
+            for (const Measurement& known : kMeasurements)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    for (const Measurement& measurement : kMeasurements) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), measurement.name) == wanted.end())
+            continue;
+        if (!Measure(measurement.count, measurement.size))
+            return 1;
+    }
+    return 0;
+}
